A set-path that goes through two or more values held whole in their cells loses the change. With a date in `d`, `d/time/hour: 5` raises no error, yet `d` keeps its old hour, because the new time reaches only a temporary copy of the date. Please make such an assignment arrive at the word, object field or block element that the outermost value came from, however many of these values lie between. It should also work where a part of the path is a paren or a get-word. A silently dropped assignment is hard for a script author to find.

Times, dates, pairs, tuples and the other types that `held_in_cell` names have no buffer of their own. When a set-path changes one, the eval-path step changes the cell it was given, and here that cell is the walk's own slot `cur`. The change only counts once that slot is copied back to the place the value came from, and the block under `setting && held_in_cell(type_of(cur))` does this.

That block goes back exactly one level. For `i == 1` it sets the head word. Otherwise it stores `cur` into `parent`, in place for an integer index in a block or paren, and through a set step for anything else. This is enough when `parent` is an object or a block, because those refer to shared storage. It is not enough when `parent` is itself held in a cell, because `parent` is then another stack slot of the walk, and nothing copies it any further.

Take `d` holding a date with the time 10:30 and the path `d/time/hour: 5`. At step 1 `cur` is the date and the result is the time, so at step 2 `cur` is 10:30 and `parent` is a copy of the date. The last step makes `cur` 5:30, and the store then sets `time` on the copy, which probably accepts it as it would in a direct `d/time:` assignment. The walk ends, the slots are given back, and `d` still says 10:30.

What is missing is the rest of the way up. After `parent` has taken the change it must be stored in its own container, and so on until a container is not held in a cell or the head word is reached. The walk forgets what it needs for that, because each step overwrites `parent` and `reached_by`.

One more slot for the grandparent would cover `d/time/hour`, but a date's date part is probably a date again, so a path such as `d/date/date/day` can nest further. I prefer to keep a pair for each held value that becomes the parent: its container and the item that reached it. A value that is not held in a cell empties the record, since a store into it is already final.

The pairs go on the value stack, directly above the five slots. They are values that a collection has to see and may have to rewrite, and the walk already keeps its state there for that reason. The paren branch reads and pops its result relative to the top, so it works unchanged above the pairs, and resetting the top to `mark` at the end gives them back with the slots. Only set-paths record anything, and only before the last item, so reading through a path pays one test per step.

The single-level store becomes a function of its own, `store_back`, because every level needs the same three cases. At level 1 the item that reached the value is the head word, so `reached_by` serves as the word to set. The in-place block case keeps its bounds test, its care for the newline flag, its change stamp and its ownership check.

The `notify` flag needs some thought. The present store passes on the flag computed for the last step, which is true when `parent` is an object and the path has at least three items, or when `cur` is block-like. In this block `cur` is never block-like, and a store into a parent at `i` of 2 or more implies three items, so the flag amounts to whether the container is an object. Computing it that way gives the same answer for one level and the right one further up: in `obj/d/time/hour: 5` the store into the date does not notify, and the store of the date into `obj` does.

With `obj/d/time/hour: 5`, the pair recorded at step 2 is `obj` and the word `d`. At step 3 the time goes into the date copy and the date copy then goes into the field. For a block `b` whose second value is a date, `b/2/time/hour: 5` records `b` and the integer 2, and the date is written in place at that position.

The order of stores also behaves well on errors. Until the outermost store, only the walk's own slots change. If a date refuses the time it is given, the error leaves the script's value as it was, rather than half assigned.

Resuming is the awkward part. With a resume record the walk stops before a paren and keeps `cur` and `parent` only. After resuming, `reached_by` is taken from the path as written. So the pairs would be lost in `d/time/(k): 5`, and in `b/:n/(k): 5`, with `n` at 2 and a time as the second value of `b`, the store would get the get-word `:n` instead of the integer 2. That second case is wrong today even with one level.

The record is four cells with a fixed layout that other code shares, so I do not want to hide a chain in it. Instead, when a set-path stands at a held value and the record would not be enough, the walk evaluates the paren itself, as it does when there is no record. It then either finishes or stops at a later paren that fits the record. In `b/:n/(k): 5` this leaves `reached_by` at 2, and the block's second value is changed.

Two things about that choice still have to be checked. The interface describes a walk with a record as always stopping before a paren, so its wording should mention this exception. A caller with a record must also accept a status other than ok from a set-path, since the paren may break or throw. It probably does already, because ordinary paths can return such a status from a call.

Tests should pin down `d/time/hour: 5` with the date in a word, in an object field and in a block element, reading the value back from the original place each time. A path with a date's date part repeated covers more than one pair. The paren and get-word forms should run both with and without a resume record, and an object with a change handler should hear of the change once. A one-level case such as `t/hour: 5` belongs beside them, to show that the shared store still does what it did.

@@ -3,7 +3,10 @@
 //
 // The current value, its parent and the item being applied live in value
 // stack slots during the walk, so a collection moving buffers cannot lose
-// them; the walk gives the slots back before it pushes its result.
+// them; the walk gives the slots back before it pushes its result. A set-path
+// keeps there too what it needs to store a changed value back through others
+// that are held whole in their cells (d/time/hour: 5 changes the time, then
+// the date, then d).
 #include "datatypes/context.h"
 #include "datatypes/series.h"
 #include "datatypes/series_services.h"
@@ -29,6 +32,84 @@
     }
 }
 
+// Stores `value`, held whole in its cell and changed there, where step i - 1
+// of the path found it: in the head word, or by a set on its container (which
+// tells its owner). A container held in a cell too is changed in the cell given.
+void store_back(Cell& path, uint32_t i, Cell& value, Cell& container, const Cell& reached_by) {
+    if (i == 1) {
+        Cell word = reached_by;
+        context::set(word, value);
+        return;
+    }
+    if ((is(container, Type::block) || is(container, Type::paren)) &&
+        is(reached_by, Type::integer) && int_of(reached_by) >= 1 &&
+        series_index(container) + uint32_t(int_of(reached_by)) <=
+            memory::buffer(series_node(container))->length()) {
+        // In place in its block; the owner hears of a set-path.
+        int32_t at = int32_t(series_index(container)) + int_of(reached_by) - 1;
+        Cell& slot = memory::buffer(series_node(container))->cells()[at];
+        bool line_break = newline_before(slot);
+        slot = value;
+        if (line_break) set_flag(slot, header::newline);
+        else clear_newline(slot);
+        memory::note_change(series_node(container));
+        series::services::ownership_check(container, "set-path", at, 1);
+        return;
+    }
+    Cell where = reached_by;
+    actions::PathStep back{&where, &value, &path, nullptr, nullptr, int32_t(i - 1),
+                           false, false, false, is(container, Type::object)};
+    Cell ignored = none_cell();
+    dispatch::eval_path(ignored, container, back);
+}
+
+// The way back from a set-path's parent to where it came from, while the
+// parent is held in its cell: a pair of value stack cells (the container, the
+// item that reached the value in it) for the parent and for each held value
+// it was reached through, outermost first. Empty while the parent is not held.
+class WayBack {
+public:
+    // base: the top of the value stack, where the pairs go.
+    explicit WayBack(Cell* base) : base_(base) {}
+
+    // The current value is about to become the parent.
+    void note(const Cell& cur, const Cell& parent, const Cell& reached_by) {
+        if (held_in_cell(type_of(cur))) {
+            stack::push(parent);
+            stack::push(reached_by);
+            ++pairs_;
+        } else if (pairs_ > 0) {
+            pairs_ = 0;
+            stack::s.top = base_;
+        }
+    }
+
+    // Stores the current value, changed by step i, in its parent, then each
+    // container changed so in its own, up to one not held in a cell.
+    void store(Cell& path, uint32_t i, Cell& cur, Cell& parent, const Cell& reached_by) {
+        store_back(path, i, cur, parent, reached_by);
+        Cell* changed = &parent;
+        for (Cell* pair = base_ + 2 * pairs_; pair != base_;) {
+            pair -= 2;
+            store_back(path, --i, *changed, pair[0], pair[1]);
+            changed = &pair[0];
+        }
+    }
+
+private:
+    Cell* base_;
+    uint32_t pairs_ = 0;
+};
+
+// Whether a resume record keeps enough for a set-path to store back from the
+// current value. It holds that value and its parent alone, and a resumed walk
+// takes the item that reached the value as the path has it: too little for a
+// held value inside another, or one reached by a get-word or a paren.
+bool fits_record(const Cell& cur, const Cell& parent, const Cell& previous) {
+    if (!held_in_cell(type_of(cur))) return true;
+    return !held_in_cell(type_of(parent)) && !is(previous, Type::get_word) && !is(previous, Type::paren);
+}
+
 }  // namespace
 
 Status eval_path(const Cell& path_value, Code* c, PathUse use, const Cell* value, Cell* resume, Case letters) {
@@ -39,7 +120,8 @@
     Cell paren_value = resuming ? stack::s.top[-1] : none_cell();
     if (resume) stack::s.top = resume + 3;
     Cell* mark = stack::s.top;
-    // Slots: 0 the path, 1 the current value, 2 the parent, 3 the item, 4 the value to set.
+    // Slots: 0 the path, 1 the current value, 2 the parent, 3 the item, 4 the value to set;
+    // from 5 on the pairs of a set-path's way back.
     Cell* w = stack::push(path_value);
     stack::push(none_cell());
     stack::push(none_cell());
@@ -104,13 +186,14 @@
     Cell previous = start > 0 ? at(start - 1) : head;
     Cell reached_by = previous;  // the previous item as applied
     collector::Root keep_reached_by(reached_by);
+    WayBack way_back(w + 5);
     for (uint32_t i = start; i < len(); ++i) {
         item = at(i);
         if (trace::on) [[unlikely]]
             trace::emit(trace::event::fetch, &path, int32_t(i), &item, nullptr);
         if (resuming && i == start && is(item, Type::paren)) {
             item = paren_value;  // evaluated by the caller
-        } else if (is(item, Type::paren) && resume) {
+        } else if (is(item, Type::paren) && resume && (!set || fits_record(cur, parent, previous))) {
             resume[0] = make_cell(Type::integer, i + 1, kind, where);
             resume[1] = cur;
             resume[2] = is(parent, Type::none) ? unset_cell() : parent;
@@ -136,31 +219,9 @@
         Cell result = none_cell();
         dispatch::eval_path(result, cur, step);
         if (setting && held_in_cell(type_of(cur))) {
-            // Store the changed value through the step that reached it: the
-            // head word, or a set on the parent (which tells its owner).
-            if (i == 1) {
-                Cell word = head;
-                context::set(word, cur);
-            } else if ((is(parent, Type::block) || is(parent, Type::paren)) &&
-                       is(reached_by, Type::integer) && int_of(reached_by) >= 1 &&
-                       series_index(parent) + uint32_t(int_of(reached_by)) <=
-                           memory::buffer(series_node(parent))->length()) {
-                // In place in its block; the owner hears of a set-path.
-                int32_t at = int32_t(series_index(parent)) + int_of(reached_by) - 1;
-                Cell& slot = memory::buffer(series_node(parent))->cells()[at];
-                bool line_break = newline_before(slot);
-                slot = cur;
-                if (line_break) set_flag(slot, header::newline);
-                else clear_newline(slot);
-                memory::note_change(series_node(parent));
-                series::services::ownership_check(parent, "set-path", at, 1);
-            } else {
-                Cell where = reached_by;
-                actions::PathStep back{&where, &cur, &path, nullptr, nullptr, int32_t(i - 1),
-                                       false, false, false, notify};
-                Cell ignored = none_cell();
-                dispatch::eval_path(ignored, parent, back);
-            }
+            // Store the changed value through the step that reached it, and
+            // the values it lies in through theirs.
+            way_back.store(path, i, cur, parent, reached_by);
         }
         if (!set && !get && is_callable(type_of(result))) {
             Cell fn = result;
@@ -175,6 +236,7 @@
             --stack::s.top;
             return stack::ok;
         }
+        if (set && !last) way_back.note(cur, parent, reached_by);
         previous = at(i);
         reached_by = item;
         // A block-like parent picked by an integer: the value is its element.
